When a futures read fails during sizing, the daily check or the set-up screen, the investor often sees only the broker's own sentence. Nothing says whether the domestic or the overseas account was refused, or which of the five futures could not be quoted. With two account numbers typed side by side, that leaves the investor guessing which one to correct. Broker errors from these account reads, client builds and quote requests should begin with the account or the contract they concern. The broker's sentence, the error's kind and the firm's code must stay intact, because callers decide by them.

The functions here that talk to the broker each deal with two accounts or five contracts in a row. accounts() reads the domestic account and then the overseas one, read_accounts() does the same for two typed numbers, and quotes() asks for one price per entry of SPECS. When one of those requests raises a BrokerError, it leaves the function exactly as the client made it. The client knows only its own request, so its sentence probably does not say which of the overlay's accounts or futures was being read.

The file already shows what a helpful message looks like. When a domestic price is not above zero, quotes() throws a text that starts with sp.name and c.code, and it does the same when the unit of an overseas price cannot be settled. A refusal or a lost reply from dom_quote or ovs_quote_raw gets no such start. So the investor learns the contract when the price is odd, but not when the request itself fails.

The need is greatest in read_accounts() and preview(), where two numbers have just been typed. Suppose the overseas number is refused with a text T. Today the exception's what() is T and nothing else, and the investor cannot tell which field to correct. With the new behaviour, what() is "해외 선물 계좌: T". The same failure on the first number gives "국내 선물 계좌: T".

The quote case works the same way. If dom_quote fails with T for the contract A05503 of the mini KOSPI future, today's message is T alone. Afterwards it is the spec's name, a space, "A05503", a colon, a space and then T. That is the same subject the file's own price errors begin with, so both kinds of failure read alike on the screen.

I add the subject in this file rather than in the futures client. The client serves one account and is told a code, but it knows neither the Korean name in SPECS nor the role an account plays for the overlay. The callers further out are no better placed: the check and the sizing each take quotes and accounts together, so by the time an error reaches them the information is gone. The point where the request is made is the only one that knows both.

The error has to stay the same error in every respect but its text. Callers are meant to compare kind(), and code() falls back to the firm's own code for the Firm kind. Constructing a plain BrokerError from the new text would turn every failure into Uncertain and drop the firm's code. I therefore rebuild it with BrokerError::refusal, which keeps the code as given, and then call set_kind with the original kind. The second step matters in two cases: a Schema or Busy error that has no firm code, and an error that an adapter deliberately made Uncertain although the firm's code is present.

A single small template wraps each request. It takes the subject and a callable, returns whatever the callable returns, and rethrows a BrokerError with the subject in front. A try block at each request would repeat the same catch clause in many places and would force variables such as d and o to be declared before they are assigned. With the template they stay const.

Only BrokerError is caught. An InvestorRefusal, a vault failure or the std::invalid_argument that dom_quote raises for a malformed last trading day passes through untouched. Those are not broker answers, and changing their type or text could mislead whoever handles them. Successful reads return the same values as before, and no request is added or left out.

The domestic roll needs some care. c starts as the calendar's contract and is replaced by the next month when the firm's last trading day is too near, after which a second quote is requested. If the subject were a string built once before the roll, a failure of that second request would name the contract being left. I make it a lambda that reads c when it is called, so the second request names the month rolled to. The two existing price errors can use the same lambda, and their texts come out character for character as they are now.

No message should carry two subjects. The file's own price errors are thrown outside the wrapped requests, so they keep a single start. In preview() only the building of the two clients is labelled as an account matter, because quotes() labels its own requests by contract. The clients are now built in two statements before the call instead of inside its argument list, which also fixes the order: if both typed numbers are bad, the domestic one is always the one reported. When quotes() has to fetch the overlay's own clients, a failure there is about an account, so it gets the account's label.

One limit is worth accepting. A failure that is not really about one contract, such as a rejected app key, will be shown with the contract that was being asked for when it appeared. That is still true as a statement of where the read stopped, and the broker's sentence after the colon explains the actual cause. Trying to sort errors into general and specific ones by kind would be guesswork. What still has to be checked is whether any test or screen compares one of these broker sentences for equality; anything that looks for the sentence inside the message keeps working, since the text is only preceded by something.

A test should make the overseas account read fail with a firm code and check three things: the text begins with the overseas label and ends with the broker's sentence, kind() is unchanged, and firm_code() is unchanged. A second case should fail with the Schema kind and no code, to show that the kind is carried over without one. A third should let the first domestic quote report a near last trading day and fail the next one, and expect the rolled contract's code in the message. Finally, the message for a zero domestic price should be pinned as it stands, so that sharing the subject cannot alter it.

@@ -2,6 +2,8 @@
 // accounts, the futures money and the stock side. Nothing here places an order or writes the
 // state.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/overlay_math/contracts.h"
 #include "calc/overlay_math/futures_table.h"
@@ -12,6 +14,35 @@
 #include "strategy/tables.h"
 
 namespace pavo::overlay {
+
+namespace {
+
+// What an error about a venue's account begins with.
+std::string account_subject(std::string_view venue) {
+  return venue == DOM ? "국내 선물 계좌" : "해외 선물 계좌";
+}
+
+// The error with `subject` before its text. Callers decide by the kind and the firm's code, so
+// both stay as they were: refusal() keeps the code but derives a kind from it, which is then
+// set back to the error's own.
+BrokerError with_subject(const std::string& subject, const BrokerError& e) {
+  BrokerError out = BrokerError::refusal(subject + ": " + e.what(), e.firm_code());
+  out.set_kind(e.kind());
+  return out;
+}
+
+// Runs one broker read and returns its result. A BrokerError leaves with `subject` (the account
+// or the contract being read) before its text; any other exception passes on as it is.
+template <class F>
+auto reading(const std::string& subject, F&& f) {
+  try {
+    return f();
+  } catch (const BrokerError& e) {
+    throw with_subject(subject, e);
+  }
+}
+
+}  // namespace
 
 // This is a linear scan over the pairs. quotes() adds one entry per spec, so any spec's asset is
 // found here.
@@ -24,34 +55,37 @@
 // Null clients are replaced by the cached clients of the set-up accounts. preview passes clients
 // built for accounts not yet stored.
 Overlay::Quotes Overlay::quotes(Date today, std::shared_ptr<KisFutures> cd, std::shared_ptr<KisFutures> co) {
-  if (!cd) cd = client(DOM);
-  if (!co) co = client(OVS);
+  if (!cd) cd = reading(account_subject(DOM), [&] { return client(DOM); });
+  if (!co) co = reading(account_subject(OVS), [&] { return client(OVS); });
   Quotes out;
   for (const auto& sp : overlay_math::SPECS) {
     const std::string a(sp.asset);
     ContractCode c = contract_code(a, today);
+    // What an error about this future begins with. It reads c when called, so that after a roll
+    // it names the new month.
+    const auto subject = [&] { return std::string(sp.name) + " " + c.code; };
     double price = 0;
     if (sp.venue == DOM) {
-      DomQuote dq = cd->dom_quote(c.code);
+      DomQuote dq = reading(subject(), [&] { return cd->dom_quote(c.code); });
       // The firm's own last trading day wins over the calendar's rule: a contract it lists as
       // ending sooner rolls now.
       if (dq.last_trade && overlay_math::detail::open_days_back(*dq.last_trade, is_open(DOM), sp.roll) <= today) {
         const auto [y, m] = overlay_math::next_contract(a, c.year, c.month);
         c = ContractCode{y, m, overlay_math::code(a, y, m)};
-        dq = cd->dom_quote(c.code);
+        dq = reading(subject(), [&] { return cd->dom_quote(c.code); });
       }
       price = dq.price;
       // The negated test also catches NaN, as well as zero and negative prices.
-      if (!(price > 0)) throw BrokerError(std::string(sp.name) + " " + c.code + " 시세를 받지 못했습니다.");
+      if (!(price > 0)) throw BrokerError(subject() + " 시세를 받지 못했습니다.");
     } else {
-      const OvsRawQuote rq = co->ovs_quote_raw(c.code);
+      const OvsRawQuote rq = reading(subject(), [&] { return co->ovs_quote_raw(c.code); });
       // With no last trade, the midpoint of bid and ask is used.
       const double raw = rq.last != 0 ? rq.last : (rq.bid + rq.ask) / 2;
       const std::optional<double> p = overlay_math::norm_price(a, Json(raw));
       // norm_price gives nothing when the price's unit cannot be settled. The raw value is then
       // shown in the error, and no figures come back to trade on.
       if (!p)
-        throw BrokerError(std::string(sp.name) + " " + c.code +
+        throw BrokerError(subject() +
                           " 시세 단위를 확인하지 못해 주문하지 않았습니다(받은 값 " + raw_text(raw) + ").");
       price = *p;
     }
@@ -64,8 +98,8 @@
 
 Overlay::Accounts Overlay::accounts() {
   Accounts acc;
-  acc.dom = client(DOM)->dom_account();
-  acc.ovs = client(OVS)->ovs_account();
+  acc.dom = reading(account_subject(DOM), [&] { return client(DOM)->dom_account(); });
+  acc.ovs = reading(account_subject(OVS), [&] { return client(OVS)->ovs_account(); });
   return acc;
 }
 
@@ -104,16 +138,28 @@
 // before set-up.
 OverlayAccountsRead Overlay::read_accounts(const std::string& dom_account, const std::string& ovs_account) {
   const Json vault = host_.vault().load();
-  const DomAccount d = build_client(futures_common::clean_account(dom_account), vault)->dom_account();
-  const OvsAccount o = build_client(futures_common::clean_account(ovs_account), vault)->ovs_account();
+  // Two numbers are typed side by side, so a failure says which of them it concerns.
+  const DomAccount d = reading(account_subject(DOM), [&] {
+    return build_client(futures_common::clean_account(dom_account), vault)->dom_account();
+  });
+  const OvsAccount o = reading(account_subject(OVS), [&] {
+    return build_client(futures_common::clean_account(ovs_account), vault)->ovs_account();
+  });
   return OverlayAccountsRead{d.equity, o.equity};
 }
 
 OverlayPreview Overlay::preview(const std::string& dom_account, const std::string& ovs_account, const Json& weights,
                                 double L, double S, double dom_amount, double ovs_amount) {
   const Json vault = host_.vault().load();
-  const Quotes q = quotes(host_.now().date(), build_client(futures_common::clean_account(dom_account), vault),
-                          build_client(futures_common::clean_account(ovs_account), vault));
+  // Only the building of a client is an account's matter here: quotes() names the contract when
+  // one of its requests fails.
+  const auto cd = reading(account_subject(DOM), [&] {
+    return build_client(futures_common::clean_account(dom_account), vault);
+  });
+  const auto co = reading(account_subject(OVS), [&] {
+    return build_client(futures_common::clean_account(ovs_account), vault);
+  });
+  const Quotes q = quotes(host_.now().date(), cd, co);
   // F is taken from the amounts entered, not from account equity, because no base exists yet.
   const double F = dom_amount + ovs_amount * q.usdkrw;
   return OverlayPreview{q.usdkrw, estimate(weights, L, S, F, q)};
